The change feed test claims more than it checks. It says a refused poll gives its device slot back, so that dev-c can park two polls, yet dev-c never holds two at once. It also never shows that a poll given up by its client frees that device's slot. A leaked slot would go unnoticed, so both cases should be pinned down. The test is also unsafe in itself: it reads answers while another thread may be writing them, and a failed assertion can leave parked polls that outlive the objects they use. Existing checks must stay.

The comment after the refused poll says that the poll gave its device slot back and that dev-c then parks two polls. What follows does not show this. The gate is built as `gate_{2}`, and after the cancellation of `a` one place is still taken, so there is room for a single further poll. The next `Hold("dev-c")` is expected to return 429, and the comment beside it puts that down to the full gate. So dev-c never has two polls parked together.

This matters because a device slot and a gate place are separate resources. The tracker's `AcquireSlot` allows at most 2 held polls per key. Suppose the refused poll of dev-c leaks its slot. The count for dev-c is then 1, the parked `c1` brings it to 2, and the next poll is refused for want of a slot. The test sees 429, exactly the status it expects from a full gate, and passes. If the leak is absent, the count is 1 after `c1` and the gate refuses the next poll, again with 429. The present lines cannot tell the two apart.

The same gap exists for the client that goes away. After `Cancel(*a.deferred)` the test looks at `Cancelled()` and at `gate_.Held()`, which covers the gate place but says nothing about the slot of dev-a. If that slot leaked, dev-a would be left with one usable slot and `Held()` would still be 1.

The clean place to check both is after the change has answered every held poll and `Held()` is back to 0. The gate then has exactly two free places, which equals the slot limit per key, so two polls of one device must both park. With one leaked slot, the first poll takes the count to 2 and the second is refused, so its `deferred` is null and the assertion fails. A helper, `ExpectBothSlotsFree`, does this for dev-c and then for dev-a, and cancels its two polls each time so that the gate is empty again for the next device.

I considered cancelling `b` earlier so that dev-c could park its second poll at the point where the comment promises it. That would give up the check that a change answers a poll of another device with 200. Raising the gate's bound would mean reworking the refusal case around a third held poll. Checking at the end leaves all the existing expectations in place, and the comment in the middle only needs to say what happens there.

The second problem is how the answers reach the test. The two callbacks assign to the `std::optional` locals `got_b` and `got_c`, while the loop tests the same objects without synchronisation. `WaitAsync` may run its callback on a thread of the tracker, so this is a data race. The callbacks also capture the locals by reference, so an answer that arrives after a failed `ASSERT_TRUE` would probably write to a stack frame that is gone. A `std::promise` owned by the callback and a `std::future` held by the test solve both. The promise sits in a `shared_ptr` because `std::function` needs a copyable callable.

I keep the polling loop with its 200 rounds of 10 ms, now asking each future whether it is ready. A single blocking wait would be shorter, but it would wake the test at the very moment of delivery, right before the `Held()` check. Whether a place is released before or after its answer is delivered still has to be checked in the handler, and this change should not depend on it.

The third problem is the order of the fixture's members. `gate_` is declared after `tracker_`, so it is destroyed first. The tracker's destructor closes it, and closing answers every wait that is still parked. Each such answer probably calls the release from `HoldGate::Acquire`, which captures the gate's `this` and decrements `held_`. In a passing run nothing is parked by then, but after a failed assertion something can be, and the release would touch a destroyed gate. Declaring the gate before the tracker reverses the order, and a short comment says why it matters.

The new checks should pin down three things: dev-c parks two polls although earlier ones were refused, dev-a parks two although its first was cancelled, and cancelling each pair brings `Held()` from 2 back to 0. The failure text starts with the device key, so it is clear whose slot is missing. `<optional>` is no longer needed here, while `<future>`, `<string>` and `<utility>` are used directly and should be included.

@@ -2,9 +2,11 @@
 // other feed of the process, and a poll given up by its client frees both
 // its device slot and its place under the bound.
 #include <chrono>
+#include <future>
 #include <memory>
-#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "adapter/cluster/tracker.h"
 #include "adapter/httpapi/hold_gate.h"
@@ -22,6 +24,17 @@
     d.changes = tracker_.get();
     d.holds = &gate_;
   }
+  // The answer that the parked poll `held` gets. The callback owns its end,
+  // so an answer that comes after the test has returned does no harm.
+  static std::future<Response> Answer(const Response& held) {
+    auto promise = std::make_shared<std::promise<Response>>();
+    std::future<Response> answer = promise->get_future();
+    detail::DeferredAccess::Attach(*held.deferred, [promise](Response r) { promise->set_value(std::move(r)); });
+    return answer;
+  }
+  static bool Ready(const std::future<Response>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
   // A poll of `key` that the tracker cannot answer at once.
   Response Hold(const std::string& key) {
     const int64_t rev = tracker_->Current().Revisions.at("group");
@@ -29,9 +42,23 @@
     req.headers.Set("X-Device-Key-ID", key);
     return Serve(req);
   }
+  // With the gate empty, `key` parks as many polls as a device may hold, so
+  // no earlier poll of it kept a slot. Gives both up again.
+  void ExpectBothSlotsFree(const std::string& key) {
+    Response first = Hold(key);
+    Response second = Hold(key);
+    ASSERT_NE(first.deferred, nullptr) << key << ": " << first.body;
+    ASSERT_NE(second.deferred, nullptr) << key << ": " << second.body;
+    EXPECT_EQ(gate_.Held(), 2u);
+    detail::DeferredAccess::Cancel(*first.deferred);
+    detail::DeferredAccess::Cancel(*second.deferred);
+    EXPECT_EQ(gate_.Held(), 0u);
+  }
 
+  // Before the tracker, so that it outlives it: the tracker's end answers the
+  // polls still parked, and those give their places back.
+  HoldGate gate_{2};
   std::unique_ptr<adapter::cluster::Tracker> tracker_ = adapter::cluster::NewTracker(nullptr);
-  HoldGate gate_{2};
 };
 
 TEST_F(ChangeFeedTest, HeldPollsStopAtTheProcessBoundAndAGoneClientFreesItsPlace) {
@@ -48,8 +75,7 @@
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(refused.headers.Get("Retry-After"), "5");
   EXPECT_EQ(Body(refused), json::Value({{"error", "too many held requests"}}));
-  // The refused poll gave its device slot back: once there is room, dev-c
-  // parks two polls.
+  // A client that goes away makes room for one poll of dev-c.
   detail::DeferredAccess::Cancel(*a.deferred);
   EXPECT_TRUE(a.deferred->Cancelled());
   EXPECT_EQ(gate_.Held(), 1u);
@@ -58,16 +84,22 @@
   EXPECT_EQ(Hold("dev-c").status, 429);  // the gate is full again
 
   // A change answers every held poll and gives every place back.
-  std::optional<Response> got_b, got_c;
-  detail::DeferredAccess::Attach(*b.deferred, [&](Response r) { got_b = std::move(r); });
-  detail::DeferredAccess::Attach(*c1.deferred, [&](Response r) { got_c = std::move(r); });
+  std::future<Response> got_b = Answer(b);
+  std::future<Response> got_c = Answer(c1);
   tracker_->SetSettleWindow(base::Duration());
   tracker_->Incr("group");
-  for (int i = 0; i < 200 && (!got_b || !got_c); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(got_b && got_c);
-  EXPECT_EQ(got_b->status, 200);
-  EXPECT_EQ(Body(*got_c)["revisions"]["group"], tracker_->Current().Revisions.at("group"));
+  for (int i = 0; i < 200 && !(Ready(got_b) && Ready(got_c)); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(Ready(got_b) && Ready(got_c));
+  EXPECT_EQ(got_b.get().status, 200);
+  EXPECT_EQ(Body(got_c.get())["revisions"]["group"], tracker_->Current().Revisions.at("group"));
   EXPECT_EQ(gate_.Held(), 0u);
+
+  // Neither the refused polls of dev-c nor the one dev-a's client gave up
+  // kept a device slot.
+  ExpectBothSlotsFree("dev-c");
+  ExpectBothSlotsFree("dev-a");
 }
 
 }  // namespace
